When an export test fails, the folder the robot run worked in is deleted with the rest of the temporary files, so whatever it held for the diagnosis is gone. Let a developer set TAMSEL_KEEP_FAILED to a folder where the failed case's files are kept, separately for each case, with the location printed. Without that variable, or when the test passes, nothing is kept.

The test builds its whole world under `testing_support::TempDir dir`: the recording xdg-email goes into `bin`, and the composer script writes `draft` there too. I know that the `TempDir` destructor calls `remove_all` on the folder, whatever the outcome of the test. That is right for a passing run, but after a failure the files that would explain it disappear at the same moment, and only the text printed by the failing check remains.

I want this to be opt-in. Leaving every failed folder in the system temp directory would let build machines fill up, and the folder names are random, so they would be hard to match to a case. Changing `TempDir` itself would affect whichever other tests use it, for a need that belongs to this end-to-end run. A small guard object beside the test is enough. It holds a reference to `dir` and is declared right after it, so it is destroyed first and the folder still exists when the guard copies it. A destructor also suits the `ASSERT_` macros, which return from the test body early and would skip a copy placed at the end.

`HasFailure()` alone does not cover every failure. Calls such as `fs::create_directories(dir.file("bin"))` use the throwing overload, and googletest records an exception only after catching it, which happens once the local objects are already destroyed. During that unwinding `HasFailure()` can still be false, so the guard also checks `std::uncaught_exceptions()`. Because it may run during unwinding, its filesystem calls use the `std::error_code` overloads, and a copy that goes wrong is reported on stderr instead of throwing.

With parameterised tests, `current_test_info()->name()` has the form test name, slash, case name. Taking `filename()` of it leaves just the case. With `TAMSEL_KEEP_FAILED=/tmp/kept` and a failure in the case named `AllUsersAllTime`, the present code leaves nothing behind, while the new code leaves the files in `/tmp/kept/AllUsersAllTime` and prints that path. With the variable unset or empty, the guard returns before touching the disk, and so it does after a pass. A second failure of the same case replaces the first one's folder, because files from two runs mixed together would mislead. Only that subfolder is cleared, not the folder the developer named.

Symbolic links are copied as links, so a dangling one does not stop the copy. The composer script may still be running in the background when an early check fails, so a kept folder can lack the draft, or the copy can report an error if a file is renamed under it; I accept that for a diagnostic aid. The checks in the test stay as they are, so its verdict does not depend on the variable. To try the guard by hand, one can make a check fail temporarily, once with the variable set and once without it.

@@ -4,12 +4,16 @@
 // the HTML page, Python's csv must read the rows back (formula start defused),
 // html5lib's strict parser and tidy must accept the page, and the e-mail draft
 // must carry the subject, the body and the archive.
+// With TAMSEL_KEEP_FAILED set to a folder, a failed case leaves its files there,
+// in a subfolder with the case's name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -61,6 +65,32 @@
     return true;
 }
 
+/// Copies dir to the TAMSEL_KEEP_FAILED folder if the test has failed; declare it after dir, so that it goes first.
+class KeepFailed {
+public:
+    explicit KeepFailed(const testing_support::TempDir& dir) : _dir(dir) {}
+    ~KeepFailed() {
+        const char* const keep = std::getenv("TAMSEL_KEEP_FAILED");
+        // An exception on its way out is recorded as a failure only after this destructor.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keep == nullptr || *keep == '\0' || !failed) return;
+        // The test's name ends in "/" and the case, such as "AllUsersAllTime".
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path target = fs::path(keep) / fs::path(name).filename();
+        std::error_code ec;
+        fs::remove_all(target, ec);  // what an earlier failure left
+        if (!ec) fs::create_directories(target, ec);
+        if (!ec) fs::copy(_dir.path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) std::cerr << "could not keep the files in " << target.string() << ": " << ec.message() << "\n";
+        else std::cerr << "the failed case's files are in " << target.string() << "\n";
+    }
+    KeepFailed(const KeepFailed&) = delete;
+    KeepFailed& operator=(const KeepFailed&) = delete;
+
+private:
+    const testing_support::TempDir& _dir;
+};
+
 struct Scope {
     const char* option;   // --export's value
     bool everyone;        // the all-users report
@@ -74,6 +104,7 @@
     const char* program = std::getenv("TAMSEL_PROGRAM");
     ASSERT_NE(program, nullptr);
     testing_support::TempDir dir;
+    const KeepFailed keepFailed(dir);
     // The recording composer: its argument vector, NUL-separated, written whole.
     fs::create_directories(dir.file("bin"));
     std::ofstream(dir.file("bin/xdg-email")) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\"\n"
